When a folder cannot be listed, DiffTrees fails with "cannot list <path>" and no reason, so whoever prepares the release has to guess. Worse, an entry that the system lists but then refuses to look up is left out without a word, as in a folder that may be read but not searched. The comparison can then treat existing files as absent. Please have listing failures give the system's reason where one is known, and have such an entry stop the comparison, naming its path and the reason. Names that are not text must be handled as they are today.

ListFolder has two ways of meeting trouble, and both tell the user too little. If QDir says the folder is not readable, or Folder::Open gives no open folder, it throws Failure with "cannot list %1" and the path alone. Folder::Open takes an optional pointer for an error code, but the present call does not pass one, so the cause is lost right where it is known.

The second case is more serious. For each QFileInfo, the loop asks listed.Lookup for the native form of the name, and if the result does not exist it continues. The comment there explains this as a name that did not survive the decoding, which has already been reported. That explanation holds for a name with a lone 0xFF byte, but a lookup can also miss for other reasons. EntryInfo has an Error member for exactly that, and the loop does not look at it.

Take a folder data in the new tree with mode 0444, holding a.bin, and a user who is not root. On a POSIX system read permission is enough to list the names, so "a.bin" is among them, but looking the entry up needs search permission and fails with EACCES. Under the present lines the loop skips a.bin and the returned map lacks it, as if the folder were empty. The comparison would then probably report a.bin as removed although it is there. DiffTrees supplies the changes for the release command, so a wrong answer here matters more than a failed run. Under the new lines the same input throws "cannot look up", followed by the path of a.bin and, on a typical Linux system, ": Permission denied".

The difficulty is telling that case from the undecodable name, which must still be skipped. I could go by the error code and forgive only "not found", but an entry deleted between listing and lookup would still be dropped silently. The raw names from EntryNames give a cleaner test. If the native name I looked up is among the bytes the system listed, the entry was really there and the miss is a failure. A byte 0xFF decodes to U+FFFD, which encodes as EF BF BD; that is not among the raw names unless a file really has that name, so the loop continues as before and `unnamable` still has its report.

For this I keep the result of EntryNames in a local list instead of iterating over a temporary. The search through that list is linear, but it runs only after a failed lookup, and either the first real failure ends the walk or the name was undecodable, which should be rare. Looking up every raw name in the first loop would also work, but it would double the number of lookups for ordinary trees.

Both messages need the error code as words, so a small helper turns it into ": " plus the text of std::system_category. That category fits because Folder documents its codes as the system's own. The text arrives in the local encoding, hence fromLocal8Bit. For code 0 the helper returns an empty string: QDir can call a folder unreadable although Folder::Open succeeded, and then "cannot list <path>" stays as it is today rather than ending in a meaningless "success".

One consequence is deliberate: an entry that disappears after both listings but before its lookup now stops the comparison as well. The tree is changing while it is being read, so a result would describe neither state, and running the command again is cheap. The exception type remains Failure, which DiffTrees already promises for a folder that cannot be listed, so its callers have no new type to handle.

A test should create a folder with a file, set the folder to 0444, and expect a Failure whose Message contains the file's path; it has to be skipped for root, who ignores the mode bits. A second one with mode 0000 should expect "cannot list" with a reason after the path. The wording of the reason belongs to the system, so the tests should compare it with std::system_category's text for EACCES. A file name containing byte 0xFF, on a file system that allows it, should still end up in Unnamable without an exception.

@@ -17,6 +17,7 @@
 #include <QMap>
 
 #include <optional>
+#include <system_error>
 
 namespace vrx::publish {
 
@@ -40,9 +41,21 @@
     return shown;
 }
 
+// The system's words for one of its error codes, to be put behind a message: ": Permission
+// denied". Empty for 0, when the system gave no reason.
+QString Reason(int error) {
+    if (error == 0) {
+        return QString();
+    }
+    // The text comes in the system's local encoding, which on Windows is not UTF-8.
+    const std::string text = std::system_category().message(error);
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
+}
+
 // Entry names of one folder with their types; links are never followed, since what they
 // point to is not part of the tree. A missing folder lists as empty. Names that are no text
-// go to `unnamable` instead, never silently left out.
+// go to `unnamable` instead, never silently left out. An entry that the system lists but does
+// not let us look up throws, since without it the folder would seem to hold less than it does.
 QMap<QString, EntryType> ListFolder(const QString &path, QStringList &unnamable) {
     QMap<QString, EntryType> entries;
     const QFileInfo folder(path);
@@ -50,11 +63,13 @@
         return entries;
     }
     QDir dir(path);
-    const Folder listed = Folder::Open(path);
+    int openError = 0;
+    const Folder listed = Folder::Open(path, &openError);
     if (!dir.isReadable() || !listed.IsOpen()) {
-        throw Failure(QStringLiteral("cannot list %1").arg(path));
-    }
-    for (const QByteArray &raw : listed.EntryNames()) {
+        throw Failure(QStringLiteral("cannot list %1%2").arg(path, Reason(openError)));
+    }
+    const QList<QByteArray> rawNames = listed.EntryNames();
+    for (const QByteArray &raw : rawNames) {
         const QString name = QString::fromUtf8(raw);
         // A name counts as text only if it survives the round trip: a lone byte 0xFF decodes to
         // U+FFFD, which encodes as EF BF BD and no longer matches. NativeName must agree too,
@@ -68,7 +83,16 @@
     const QFileInfoList infos = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &info : infos) {
-        if (!listed.Lookup(NativeName(info.fileName())).Exists()) {
+        const QByteArray native = NativeName(info.fileName());
+        const EntryInfo found = listed.Lookup(native);
+        if (!found.Exists()) {
+            // The system listed this very name, so the entry was there: the folder may be read
+            // but not searched, or the entry went away meanwhile. Skipping it would pass it off
+            // as absent from this tree.
+            if (rawNames.contains(native)) {
+                throw Failure(QStringLiteral("cannot look up %1%2")
+                                  .arg(info.filePath(), Reason(found.Error)));
+            }
             continue; // a name that did not survive the decoding: reported above
         }
         // The link test comes first because isDir and isFile follow links: a link to a folder
